Toggling a month or a day of an annual schedule parses the same schedule text twice, and so does asking why an annual schedule with missing days cannot be saved. The months and days that belong to one schedule therefore come from separate parses, and each toggle builds its own result. Please rework the selector so that each function given a schedule text parses it once, and both toggles share the way they read a schedule and write it back. Every result must stay as it is today, including the fallback to day 1 and the messages.

The functions here take a schedule as JSON text, and the fixed-expense form calls toggled, toggledAnnualDay and problem with its current text. None of them returns a wrong result that I can find. The trouble is in how they are built: the public functions call each other with raw text, so a function that needs two facts about one schedule parses that schedule twice.

The annual path of toggled shows this clearly. It first calls selection(text) to get the months, and then the annual case calls annualDays(text) to get the days. Each of those calls runs read(text) on its own. toggledAnnualDay does the same inside a single expression. problem starts with ScheduleData::tryParse(text), and if that yields nothing and the annual panel is shown, it calls selection(text), which is a second parse of text that has just been refused.

The cost of one extra parse is small, because these texts are short. What bothers me more is the structure. An annual schedule is a pair of lists, yet selection and annualDays each hand back only one of them, so every function that needs both lists has to reassemble the pair from text. The AnnualSchedule is also constructed in two functions, and anyone changing how it is written has to remember both.

I want a toggle to have three steps: read the text into the lists the panel edits, change one of them, and write the result back. A small struct, Choice, holds the two lists. Its list member is the schedule's first list, whatever that means for the kind, and its annualDays member holds the days of an annual schedule. choiceOf builds it from one call to read, and textOf turns it back into JSON for a given frequency. toggled and toggledAnnualDay then differ only in which list they change and which frequency they pass.

I considered keeping the present functions and giving them variants that accept an already parsed schedule. That would remove the second parse, but the two toggles would still construct their results separately. I also considered modifying the variant inside ScheduleData directly. ScheduleData only exposes its kind as const, and the shown frequency may differ from the kind in the text, so a conversion would be needed anyway. Plain lists between reading and writing fit that better.

The fallback to day 1 needs care, because it covers two situations. When read gives no schedule, the first list is empty and the annual days are {1}. When the text holds a schedule of another kind, the first list is kept and only the annual days fall back to {1}. choiceOf keeps these cases apart. An annual schedule whose daysOfMonth is already empty is neither of them: its empty list must come back empty, as it does today, or a user who clears the last day would see day 1 return.

The conversion between kinds has to survive as well. Today toggled puts the first list into whatever kind the shown frequency calls for. For example, weekdays {1, 3} with the monthly panel shown and 15 toggled become days of the month {1, 3, 15}. One could argue about whether that is the ideal behaviour, but it is deliberate according to the existing comment, so textOf keeps the same switch, with monthly as the value reached after it. The comment about the shown frequency moves there, since that is where the decision is made.

Take annual text with months {1} and days {15}, and toggle month 6. At present selection parses the text and gives {1}, withToggled makes it {1, 6}, and annualDays parses the text again to give {15}. With the new structure, choiceOf parses once and yields {1} and {15} together, toggle changes the first list to {1, 6}, and textOf writes months {1, 6} with days {15}. The resulting schedule is identical, but both lists now come from the same parse.

Empty text is the other useful input. ScheduleData::fromJson throws for text that is not JSON, and read probably turns that exception into an empty optional, since its callers test the result rather than catch anything. Toggling annual day 15 then starts from months {} and days {1} and gives months {} and days {1, 15}, both now and afterwards. Toggling day 1 instead gives two empty lists, which problem reports with the general message because no month is chosen.

For problem, I replace tryParse with read followed by isValid. tryParse is documented to give nothing for unreadable text and for a schedule that is not valid, and the combined condition expresses the same two refusals while keeping the parsed object available. The annual case can then inspect firstList directly. With months {3} and no days, the schedule is readable but not valid, so the message remains sSeleccionaAlMenosUnDia. For unreadable text, the schedule test in that case fails and sSeleccionaAlMenosUno is returned as before.

withToggled becomes toggle and works on a reference, because its input now belongs to a Choice that the caller owns. The find, insert or erase, and sort steps stay exactly as they are. That includes its treatment of repeated values: toggling 3 in {3, 3, 5} erases only the first 3 and leaves {3, 5}. Changing that would alter a result, so it does not belong in this rework. The caller's text is still untouched, since only the local lists are modified, and the public signatures of selection and annualDays stay the same.

The tests should pin results rather than count parses. I would check an annual month toggle that keeps its days, a day toggle that keeps its months, and both toggles starting from empty text. I would add an annual text with an empty day list, to show that day 1 does not reappear, and a text of one kind toggled under another frequency. For problem, the important cases are a valid text, months without days, and unreadable text under the annual panel. The existing expectations for toggled, toggledAnnualDay and problem should hold without being altered.

@@ -1,5 +1,5 @@
 /*
- * Edits a schedule kept as JSON text: each function parses the text it is given, and the toggles
+ * Edits a schedule kept as JSON text: each function given a text parses it once, and the toggles
  * return a new text instead of changing anything in place. Text that cannot be read counts as
  * nothing chosen, so a toggle can always start from it.
  */
@@ -8,6 +8,7 @@
 #include "core/l10n/app_localizations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brixo::schedule_selector {
 namespace {
@@ -20,16 +21,48 @@
     }
 }
 
+// The lists the panel edits, both taken from one parse of the text. The first holds the hours,
+// weekdays, days of the month or months; the second holds the days of an annual schedule.
+struct Choice {
+    std::vector<int> list;
+    std::vector<int> annualDays;
+};
+
+// Unreadable text or a schedule of another kind falls back to day 1, so an annual schedule
+// built from it starts with a day chosen.
+Choice choiceOf(const QString& text) {
+    const std::optional<ScheduleData> schedule = read(text);
+    if (!schedule)
+        return {{}, {1}};
+    const auto* annual = std::get_if<AnnualSchedule>(&schedule->kind());
+    return {schedule->firstList(), annual ? annual->daysOfMonth : std::vector<int>{1}};
+}
+
 // Toggling 3 in {1, 3, 5} gives {1, 5}, and toggling 2 gives {1, 2, 3, 5}. Sorting keeps the
 // stored order independent of the order of clicks.
-std::vector<int> withToggled(std::vector<int> list, int value) {
+void toggle(std::vector<int>& list, int value) {
     const auto found = std::find(list.begin(), list.end(), value);
     if (found == list.end())
         list.push_back(value);
     else
         list.erase(found);
     std::sort(list.begin(), list.end());
-    return list;
+}
+
+// The shown frequency decides the kind written, whatever kind the choice was read from. Only an
+// annual schedule stores the annual days; the other kinds leave them out.
+QString textOf(Choice choice, FixedExpenseFrequency shown) {
+    switch (shown) {
+    case FixedExpenseFrequency::daily:
+        return ScheduleData(DailySchedule{std::move(choice.list)}).toJson();
+    case FixedExpenseFrequency::weekly:
+        return ScheduleData(WeeklySchedule{std::move(choice.list)}).toJson();
+    case FixedExpenseFrequency::monthly:
+        break;
+    case FixedExpenseFrequency::annual:
+        return ScheduleData(AnnualSchedule{std::move(choice.list), std::move(choice.annualDays)}).toJson();
+    }
+    return ScheduleData(MonthlySchedule{std::move(choice.list)}).toJson();
 }
 
 QString capitalized(QString name) {
@@ -41,45 +74,30 @@
 } // namespace
 
 std::vector<int> selection(const QString& text) {
-    const std::optional<ScheduleData> schedule = read(text);
-    return schedule ? schedule->firstList() : std::vector<int>{};
+    return choiceOf(text).list;
 }
 
 std::vector<int> annualDays(const QString& text) {
-    const std::optional<ScheduleData> schedule = read(text);
-    if (schedule) {
-        if (const auto* annual = std::get_if<AnnualSchedule>(&schedule->kind()))
-            return annual->daysOfMonth;
-    }
-    // Unreadable text or a schedule of another kind falls back to day 1, so an annual schedule
-    // built from it starts with a day chosen.
-    return {1};
+    return choiceOf(text).annualDays;
 }
 
-// The shown frequency decides the kind written, whatever kind the text held. For an annual
-// schedule the value is a month and the days are carried over: months {1} and days {15} with 6
-// toggled become months {1, 6}, days {15}.
+// For an annual schedule the value is a month and the days are carried over: months {1} and days
+// {15} with 6 toggled become months {1, 6}, days {15}.
 QString toggled(const QString& text, FixedExpenseFrequency shown, int value) {
-    std::vector<int> list = withToggled(selection(text), value);
-    switch (shown) {
-    case FixedExpenseFrequency::daily:
-        return ScheduleData(DailySchedule{std::move(list)}).toJson();
-    case FixedExpenseFrequency::weekly:
-        return ScheduleData(WeeklySchedule{std::move(list)}).toJson();
-    case FixedExpenseFrequency::monthly:
-        break;
-    case FixedExpenseFrequency::annual:
-        return ScheduleData(AnnualSchedule{std::move(list), annualDays(text)}).toJson();
-    }
-    return ScheduleData(MonthlySchedule{std::move(list)}).toJson();
+    Choice choice = choiceOf(text);
+    toggle(choice.list, value);
+    return textOf(std::move(choice), shown);
 }
 
 QString toggledAnnualDay(const QString& text, int day) {
-    return ScheduleData(AnnualSchedule{selection(text), withToggled(annualDays(text), day)}).toJson();
+    Choice choice = choiceOf(text);
+    toggle(choice.annualDays, day);
+    return textOf(std::move(choice), FixedExpenseFrequency::annual);
 }
 
 QString problem(const QString& text, FixedExpenseFrequency shown, const AppLocalizations& texts) {
-    if (ScheduleData::tryParse(text))
+    const std::optional<ScheduleData> schedule = read(text);
+    if (schedule && schedule->isValid())
         return {};
     switch (shown) {
     case FixedExpenseFrequency::daily:
@@ -87,7 +105,7 @@
     case FixedExpenseFrequency::annual:
         // With months chosen, what is missing is a day. With no months either, the general message
         // below comes first.
-        if (!selection(text).empty())
+        if (schedule && !schedule->firstList().empty())
             return texts.sSeleccionaAlMenosUnDia();
         break;
     case FixedExpenseFrequency::weekly:
